With --watch and --check together, each save prints the diagnostics of the new version and then its story. Nothing relates one version to the next. When a save mends the last problem, the check prints nothing at all, and in a long list the author has to compare two printouts by eye to find what a save mended or broke. After a save that changes the diagnostics, standard error should say in one line how many went away, how many are new and how many there are now. Diagnostics that merely moved to another line do not count as changed. The first version gets no such line.

Today show_diagnostics runs CheckedScenario::check on the bytes of one version, hands the result to write_diagnostics_text, and lets the CheckedScenario go at the end of the function. watch_stories calls it once for the first version and once for each changed version. No call leaves anything behind for the next one, so the program cannot say what a save did to the diagnostics.

The gap is most awkward in the best case. Take a story.vell whose first version has one V101 error, followed by a save that mends it. write_diagnostics_text prints one line per diagnostic, so for the second version it prints nothing. The author sees a story but no word that the check ran and came back clean. With a dozen warnings the trouble is different: the whole list appears again after each save, and finding the one entry that went away means comparing two blocks of text.

What I need is a small memory of the last version checked, and one line that compares it with the new one. Keeping the previous CheckedScenario looks tempting, but it holds a reference to the Cp932Codec it was given. In the loop that codec belongs to the ScenarioInput called changed, which lives for a single iteration. I therefore keep plain strings, a Findings vector that owns its text and depends on no codec and no scenario.

The next question is what makes two diagnostics the same. Their positions are no use, because one line inserted near the top of a scenario shifts every diagnostic below it, and the summary would then call all of them gone and new. I use the code and the message, which stay put when the text merely moves. Comparing codes alone would be too coarse: mending one unknown destination while mistyping another would look like no change. If some message quotes a line number, a shift would count it as one gone and one new. The text of the messages still has to be checked for that, but the total in the line stays right in any case.

The same message can occur twice, for instance when two choices name the same missing block, so a set would lose information. I sort the strings and use std::set_intersection, which respects multiplicity. If the earlier version holds the same entry twice and the new one holds it once, the intersection has one element, and the line reads "1 gone, 0 new, 1 in all". Both counts come from the one intersection, by subtracting its size from the size of each version.

For the story.vell example, the second version now yields "plotwright: --check: story.vell: 1 gone, 0 new, 0 in all" on standard error, where the present code writes nothing about the check. If the author only inserts a comment line above the error, the listing shows the diagnostic at its new line as it does now, and the two Findings are equal, so show_change returns without writing. I say "gone" and not "fixed", because a diagnostic also disappears when its block is deleted.

The first version needs care. An empty vector cannot stand for "nothing checked yet", because a clean first version is a real result: when a later save brings in two errors, the author should read "0 gone, 2 new, 2 in all". An std::optional<Findings> keeps the two states apart. It starts empty in watch_stories, so the first call prints its listing and no comparison, and every later call compares with what the last successful check stored.

Some versions never get that far. When the reread fails, the loop continues before show_diagnostics is called, and the memory stays as it was. When CheckedScenario::check returns false, which happens only if UTF-8 was asked for and the file is not UTF-8, the function returns before it touches last. In both cases the next readable version is compared with the last one that was really checked. A version with characters that have no Shift-JIS form is different: the check accepts it and lists them as V001, so it is remembered even though decode_input then refuses it. That is what I want, since mending those characters shows up as diagnostics gone.

The line goes out right after the listing and before the story is told, and it goes to err like the listing, so the stories on standard output are untouched. Without --check the function still returns at once. The listing itself is written by the same call as before, and the exit status does not depend on any of this. The wording follows the "plotwright: --watch:" messages that watch_stories already writes, with --check as the option that asked for it. The comment at the top of the file should mention the new line too, since it sums up what --watch does.

A test should drive the watch with --check through a few saves. It should pin that the first version gets no comparison line, that mending the only error gives "1 gone, 0 new, 0 in all", that inserting a line above a diagnostic gives no comparison line, and that mending one of two identical diagnostics counts one gone. A clean first version followed by a broken one covers the optional. One more case worth having is a non-UTF-8 save under --encoding utf-8 between two good ones, to show that the comparison skips over it.

@@ -1,10 +1,18 @@
 // The story command: read and decode the scenario, tell its stories, save the statistics; with
-// --watch, tell more each time the file is saved, until Ctrl+C.
+// --watch, tell more each time the file is saved, until Ctrl+C (with --check too, after the
+// diagnostics of each version and how they changed since the version before).
 #include "cli/story_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/checked_scenario.h"
 #include "cli/check_command.h"
@@ -16,14 +24,49 @@
 
 namespace {
 
-// With --check: the scenario's diagnostics, before its story. Needs the file's own bytes.
-void show_diagnostics(const Options& options, ScenarioInput& input, std::ostream& err) {
+// What --check found in one version of the file: each diagnostic's code and message, sorted.
+// Their places are left out, since a line added above a diagnostic moves it.
+using Findings = std::vector<std::string>;
+
+Findings findings_of(const CheckedScenario& checked) {
+  Findings findings;
+  findings.reserve(checked.diagnostics().size());
+  for (const AuthorDiagnostic& diagnostic : checked.diagnostics()) {
+    findings.push_back(diagnostic.code + ": " + diagnostic.message);
+  }
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
+// One line on how the diagnostics changed between two versions of the file; nothing when they
+// are the same but for their places. A diagnostic found twice counts twice.
+void show_change(const std::string& name, const Findings& before, const Findings& now,
+                 std::ostream& err) {
+  if (now == before) return;
+  Findings kept;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(kept));
+  const std::size_t gone = before.size() - kept.size();
+  const std::size_t added = now.size() - kept.size();
+  err << "plotwright: --check: " << name << ": " << gone << " gone, " << added << " new, "
+      << now.size() << " in all\n";
+}
+
+// With --check: the scenario's diagnostics, before its story, and how they changed since the
+// last version checked (`last`, empty before the first). Needs the file's own bytes. A version
+// that cannot be checked leaves `last` as it was.
+void show_diagnostics(const Options& options, ScenarioInput& input, std::optional<Findings>& last,
+                      std::ostream& err) {
   if (!options.check) return;
   std::unique_ptr<CheckedScenario> checked;
-  if (CheckedScenario::check(*input.codec, input.scenario.file_bytes, options.encoding, checked,
-                             nullptr)) {
-    write_diagnostics_text(input.name, *checked, err);
+  if (!CheckedScenario::check(*input.codec, input.scenario.file_bytes, options.encoding, checked,
+                              nullptr)) {
+    return;
   }
+  write_diagnostics_text(input.name, *checked, err);
+  Findings now = findings_of(*checked);
+  if (last) show_change(input.name, *last, now, err);
+  last = std::move(now);
 }
 
 // Reads the changed file, once more after a pause when it cannot be read at first (an editor
@@ -43,13 +86,14 @@
 int watch_stories(const Options& options, ScenarioInput& input, StorySession& session,
                   std::ostream& out, std::ostream& err) {
   std::string error;
+  std::optional<Findings> last;  // of the last version checked, with --check
   const std::unique_ptr<platform::FileWatcher> watcher =
       platform::watch_file(options.file, platform::kWatchSettleMilliseconds, &error);
   if (!watcher) {
     err << "plotwright: --watch: cannot follow " << input.name << ": " << error << '\n';
     return kExitUsage;
   }
-  show_diagnostics(options, input, err);
+  show_diagnostics(options, input, last, err);
   if (!decode_input(input, err)) return kExitUsage;
   int status = session.tell(input.name, input.scenario);
   if (status == kExitUsage) return session.finish(status);
@@ -68,7 +112,7 @@
       if (stopped) break;
       continue;
     }
-    show_diagnostics(options, changed, err);
+    show_diagnostics(options, changed, last, err);
     if (!decode_input(changed, err)) continue;
     // A --start that names nothing in the new version is reported; the watch goes on.
     const int told = session.tell(changed.name, changed.scenario);
